The tests for Configure compare which things exist after each call, but not how they got there. A change that destroyed a heater's thing and created it again would pass, although the hub would see an exclusion report for a heater that is still selected. The tests should show that narrowing or widening the selection leaves a still selected heater's thing at its address, and that exclusion reports match the things dropped. They should also show that a request which does not name the selection leaves the stored one alone and excludes nothing.

The Configure test moves from a selection of "dev-2" and "gone", through a request that does not name the selection, to an empty list. After the unnamed request it compares only ThingIDs() with "dev-2". That proves which things are present at that moment, but not whether the same thing has been there all along. It also says nothing about the stored selection at that point, even though the comment above the call promises that nothing changes.

Two faults could slip through. If Configure tore down a thing and rebuilt it, ThingIDs() would still return "dev-2", because it reads identifiers and a rebuilt thing has the same one. If Configure stored an empty list for an unnamed selection, the step would also pass, because the next request stores an empty list anyway and so hides the mistake. Both matter to a user: the first announces the removal of a heater that is still wanted, and the second loses the choice of heaters.

The evidence for a teardown is already recorded. The Reset test takes the published messages and counts those whose type is "evt.thing.exclusion_report". I want the same count in the Configure tests, so I move that loop into a fixture helper, TakeExclusions(), and let the Reset test call it. The Reset test still expects 2 and still empties the publisher before Reset. The helper empties the publisher as it counts, so successive calls cover separate stretches of a test; its comment has to say so, because messages of other types are discarded too.

I considered counting how many things the test factory has made instead. That number also rises when the adapter replaces live things during its own initialisation, so it would tie the test to something other than the selection. The exclusion report is what the hub receives, and the address is what identifies the thing on the adapter, so these two are the better things to check. The adapter's contract supports both: EnsureThings keeps the records of things that are stored and seeded, and destroys only those no longer seeded.

The existing Configure test gets the smaller additions. After the unnamed request it expects the stored selection to be still "dev-2" and "gone", and the number of exclusions to be 0. After the empty selection it expects exactly 1, because "gone" never had a thing and therefore has nothing to report. The existing comparisons of identifiers stay as they are.

A new test covers the case that the existing sequence lacks, namely a selection that changes while one heater stays in it. It selects "dev-1" and "dev-2", remembers the address of "dev-2", and empties the publisher. Narrowing to "dev-2" alone must give one exclusion, the same address and a stored selection of just "dev-2". Selecting both again must give no exclusion and, once more, the same address for "dev-2".

Take the narrowing step with a Configure that destroys everything and then creates what is selected. ThingIDs() returns "dev-2" in that case, exactly as it does for a correct Configure, so a comparison in the present style passes. With the count, the faulty version gives 2 where 1 is expected, and the test fails. Similarly, if the unnamed request stored an empty list, the present lines would accept it, while the new comparison finds an empty list where "dev-2" and "gone" should be.

Two details need care. The adapter lists its things in no defined order, so when two things are live I compare them with UnorderedElementsAre; gmock is already used by the project for such matchers. I also make no claim about the address that "dev-1" gets when it is selected again, because whether a freed address is reused is the adapter's affair and not a promise of Configure. The address of "dev-2" is asserted to exist before it is compared, since otherwise two missing addresses would count as equal.

@@ -145,6 +145,16 @@
     return ids;
   }
 
+  // How many exclusion reports were published since the publisher was last emptied. Counting
+  // empties it, messages of other types included, so each call covers only what came after the
+  // one before.
+  int TakeExclusions() {
+    int exclusions = 0;
+    for (const auto& p : publisher_->Take())
+      exclusions += p.message.type == "evt.thing.exclusion_report";
+    return exclusions;
+  }
+
   testutil::TempDir dir_;
   testutil::LogCapture logs_;
   std::shared_ptr<adapter::fakes::RecordingPublisher> publisher_ =
@@ -256,9 +266,13 @@
   // Not naming the selection changes nothing.
   ASSERT_TRUE(app_->Configure(Selection(std::nullopt)));
   EXPECT_EQ(ThingIDs(), std::vector<std::string>{"dev-2"});
+  EXPECT_EQ(config_->GetSelectedDevices(), (std::vector<std::string>{"dev-2", "gone"}));
+  EXPECT_EQ(TakeExclusions(), 0);
 
   // An empty one destroys every thing and is stored.
   ASSERT_TRUE(app_->Configure(Selection(std::vector<std::string>{})));
+  // "gone" never had a thing, so only "dev-2" is reported.
+  EXPECT_EQ(TakeExclusions(), 1);
   EXPECT_TRUE(ThingIDs().empty());
   EXPECT_TRUE(config_->GetSelectedDevices().empty());
 
@@ -275,6 +289,28 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Text(), "received an invalid configuration");
   EXPECT_TRUE(logs_.Contains("application: invalid config received, should be of "));
+}
+
+// A thing that was destroyed and made again would have the same identifier, so the identifiers
+// alone do not show that it was kept; the exclusion reports and the address do.
+TEST_F(ApplicationTest, ConfigureKeepsTheThingsThatStaySelected) {
+  ASSERT_TRUE(app_->Configure(Selection(std::vector<std::string>{"dev-1", "dev-2"})));
+  const auto address = adapter_->ExchangeID("dev-2");
+  ASSERT_TRUE(address);
+  publisher_->Take();
+
+  // Narrowing the selection excludes the dropped heater alone.
+  ASSERT_TRUE(app_->Configure(Selection(std::vector<std::string>{"dev-2"})));
+  EXPECT_EQ(TakeExclusions(), 1);
+  EXPECT_EQ(ThingIDs(), std::vector<std::string>{"dev-2"});
+  EXPECT_EQ(adapter_->ExchangeID("dev-2"), address);
+  EXPECT_EQ(config_->GetSelectedDevices(), std::vector<std::string>{"dev-2"});
+
+  // Widening it again excludes nothing. The adapter lists its things in no defined order.
+  ASSERT_TRUE(app_->Configure(Selection(std::vector<std::string>{"dev-1", "dev-2"})));
+  EXPECT_EQ(TakeExclusions(), 0);
+  EXPECT_THAT(ThingIDs(), ::testing::UnorderedElementsAre("dev-1", "dev-2"));
+  EXPECT_EQ(adapter_->ExchangeID("dev-2"), address);
 }
 
 TEST_F(ApplicationTest, TokensLogoutAndRestartMoveTheStates) {
@@ -367,11 +403,8 @@
 
   ASSERT_TRUE(app_->Reset());
   EXPECT_TRUE(ThingIDs().empty());
-  int exclusions = 0;
-  for (const auto& p : publisher_->Take())
-    exclusions += p.message.type == "evt.thing.exclusion_report";
   // One report for each of the two things that were selected.
-  EXPECT_EQ(exclusions, 2);
+  EXPECT_EQ(TakeExclusions(), 2);
   EXPECT_EQ(config_->GetMyUplinkRefreshToken(), "");
   EXPECT_TRUE(config_->GetSelectedDevices().empty());
   // A reset removes the saved file; it does not leave one filled with defaults.
